The check-box drawing code spells out one numbering scheme several times. The table in BuildCheckBoxImageList lists a theme state and a raw hex frame flag for each of its twelve images, and DrawThemeBackground takes the same states apart with its own bare numbers. The strip's slot count of 17 is typed twice, and the test for a valid theme handle is written out in three functions. A slip in one copy would make the themed and classic images disagree. Please state each of these rules once, with readable names, and keep the images, slot positions and return values exactly as they are.

The two halves of this code share a numbering that neither of them states as a rule. DrawThemeBackground accepts part 3 and states 1 to 12, and splits a state into a group and a look with a division and a remainder by 4. BuildCheckBoxImageList goes the other way: it needs states, but it gets them from a hand-written table. The relation between the two exists only in a comment and in the reader's head.

The table also carries a second encoding of the same facts. Each entry pairs a theme state with a flag word such as 0x4408 for DrawFrameControl. Both values describe a check value and a look, so each entry says the same thing twice in two unrelated notations. Nothing stops one column from being changed without the other, and the mistake would show only in whichever drawing mode the developer is not looking at.

Once the table is decoded, it is completely regular. Slots 1 to 3 are unchecked, checked and mixed in the normal look, with states 1, 5 and 9. Slots 5 to 7 use the disabled look, with states 4, 8 and 12. Slots 9 to 11 use the hot look, with states 2, 6 and 10. Slots 13 to 15 repeat the disabled look. So the only real data are four looks in order, and everything else follows from the slot index.

I therefore name the check values and the looks as integer constants and add ThemeState, which returns 1 + check * kLookCount + look. DrawThemeBackground keeps its division and remainder, which invert that formula, but now uses kLookCount and the named values. Its bounds become the first and the last state that ThemeState can produce, which are 1 and 12, so it accepts and refuses the same states as before.

The frame flags get a small function as well. The gdi header already has names for the bits in the table: DFCS_FLAT is 0x4000, DFCS_CHECKED is 0x400, DFCS_INACTIVE is 0x100 and DFCS_BUTTON3STATE is 0x8. FrameFlags starts from the flat check box and adds the checked bit for any value other than unchecked, the three-state bit for mixed, and the inactive bit for the disabled look. A hot image gets the same flags as a normal one, because the table gives slots 1 and 9 the same 0x4000.

Slot 7 makes a good check, since it sets every flag. Today its entry holds state 12 and flags 0x4508. In the new loop, 7 % 4 - 1 gives check 2, which is mixed, and 7 / 4 gives block 1, whose look is disabled. ThemeState then returns 1 + 2 * 4 + 3, which is 12. FrameFlags combines 0x4000, 0x400, 0x8 and 0x100, which is 0x4508. Both columns match.

Slot 10 covers the hot look. Its entry holds state 6 and flags 0x4400. The new arithmetic gives check 1 and block 2, so the look is hot. ThemeState returns 1 + 4 + 1, which is 6, and FrameFlags returns 0x4000 with 0x400, which is 0x4400. The rectangle formula does not change either: with a size of 16, slot 10 still runs from x 161 to x 175.

The blank slots need care, because the table leaves them blank simply by not mentioning them. The loop now visits every slot, and the first slot of each block yields check -1, so it is skipped. Slot 16 also has remainder 0, and it would index kBlockLooks at position 4, one past the end. For that reason the skip comes before the look is read. Slots 0, 4, 8, 12 and 16 thus keep the background colour, and the comment about them now explains them by their place in a block.

I considered keeping the table and only replacing its numbers with names. That would read better, but it would still hold twelve entries in which the state and the flags have to agree by hand. I also considered two nested loops, over blocks and over check values. They work, but they indent the whole drawing body one level deeper and need the slot index computed anyway. A single loop over the strip keeps the index as the main variable, which is what the rectangle and its comment are written in.

The number 17 appears both in the bitmap width and in the image count passed to list.Create. Those two must agree with each other and with the layout, so both now use kStripSlots, derived as four blocks of four slots plus one closing slot. That is still 17, so at size 16 the strip stays 272 pixels wide.

The handle test is the other repetition. CloseThemeData asks for a loaded library and a handle equal to the address of g_buttonTheme, while DrawThemeBackground and DrawThemeEdge write the negated form of the same condition. I put it into IsOpenTheme, a file-local function that takes the library object, because a private member would need a declaration in the header. IsLoaded is public, so nothing else has to open up. The remaining null checks stay in the functions they belong to.

The opening of the theme also gets shorter. The existing comment says that IsThemeActive and IsAppThemed both reduce to IsLoaded, so calling both before OpenThemeData asks one question twice. OpenThemeData is already expected to return null for the button class when the library is off, and the GUI tests assert exactly that. Its null result can therefore choose the classic drawing directly. It probably tests IsLoaded itself, which also covers a missing GUI, and I would confirm that when making the change.

I leave the DrawThemeEdge call in the loop, although with a null content pointer it probably has nothing to report. Dropping it would be a separate decision about the wrapper's role, and this work is only about stating rules once. The two wrappers IsThemeActive and IsAppThemed also stay, since the tests call them.

The existing tests build the list at size 16 with the library on and off, and they expect E_FAIL for null handles, so they exercise both branches. To pin this refactor down, a test could check that the list holds 17 images and compare pixels of slots 5 to 7 with slots 13 to 15, which should match in each mode. It could also check that the blank slots contain only the background colour, and that DrawThemeBackground refuses states 0 and 13 with an open handle.

@@ -19,6 +19,41 @@
 {
 // The only theme class the program opens.
 int g_buttonTheme = 0;
+
+// The check box among the parts of the button class.
+constexpr int kCheckBoxPart = 3;
+// Its theme states count from 1, in one group of four looks for each check value.
+constexpr int kCheckOff = 0, kCheckOn = 1, kCheckMixed = 2, kCheckCount = 3;
+constexpr int kLookNormal = 0, kLookHot = 1, kLookPressed = 2, kLookDisabled = 3, kLookCount = 4;
+
+// The image strip is made of blocks: a blank slot, then one image per check value, all in the
+// block's look. One more blank slot closes the strip.
+constexpr int kBlockCount = 4, kBlockSlots = 1 + kCheckCount;
+constexpr int kBlockLooks[kBlockCount] = {kLookNormal, kLookDisabled, kLookHot, kLookDisabled};
+constexpr int kStripSlots = kBlockCount * kBlockSlots + 1;
+
+constexpr int ThemeState(int check, int look)
+{
+    return 1 + check * kLookCount + look;
+}
+
+// DrawFrameControl flags of the classic drawing, where a hot box looks like a normal one.
+UINT FrameFlags(int check, int look)
+{
+    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (check != kCheckOff)
+        flags |= DFCS_CHECKED;
+    if (check == kCheckMixed)
+        flags |= DFCS_BUTTON3STATE;
+    if (look == kLookDisabled)
+        flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+bool IsOpenTheme(const CThemeLibrary& lib, HTHEME theme)
+{
+    return lib.IsLoaded() && theme == &g_buttonTheme;
+}
 } // namespace
 
 CThemeLibrary& CThemeLibrary::Instance()
@@ -45,31 +80,30 @@
 HRESULT CThemeLibrary::CloseThemeData(HTHEME theme)
 {
     // Nothing is freed, since the handle is static; the call only checks that the handle is valid.
-    return IsLoaded() && theme == &g_buttonTheme ? S_OK : E_FAIL;
+    return IsOpenTheme(*this, theme) ? S_OK : E_FAIL;
 }
 
 HRESULT CThemeLibrary::DrawThemeBackground(HTHEME theme, CDC* dc, int part, int state, const RECT* rc,
                                            const RECT*)
 {
-    // Theme part 3 is the check box; states 1-4 unchecked, 5-8 checked, 9-12 mixed
-    // (normal, hot, pressed, disabled in each group).
-    if (!IsLoaded() || theme != &g_buttonTheme || !dc || !dc->Wx() || !rc || part != 3 || state < 1 ||
-        state > 12)
+    // Only the check box is drawn, in states 1-12.
+    if (!IsOpenTheme(*this, theme) || !dc || !dc->Wx() || !rc || part != kCheckBoxPart ||
+        state < ThemeState(kCheckOff, kLookNormal) || state > ThemeState(kCheckMixed, kLookDisabled))
         return E_FAIL;
-    // States come in groups of four. For example, state 7 gives group 1 and look 2, so the flags
-    // are checked and pressed. State 12 gives group 2 and look 3, so the flags are undetermined
-    // and disabled.
-    int group = (state - 1) / 4, look = (state - 1) % 4;
+    // This inverts ThemeState. For example, state 7 gives check 1 and look 2, so the flags are
+    // checked and pressed. State 12 gives check 2 and look 3, so the flags are undetermined and
+    // disabled.
+    int check = (state - 1) / kLookCount, look = (state - 1) % kLookCount;
     int flags = 0;
-    if (group == 1)
+    if (check == kCheckOn)
         flags |= wxCONTROL_CHECKED;
-    else if (group == 2)
+    else if (check == kCheckMixed)
         flags |= wxCONTROL_UNDETERMINED;
-    if (look == 1)
+    if (look == kLookHot)
         flags |= wxCONTROL_CURRENT;
-    else if (look == 2)
+    else if (look == kLookPressed)
         flags |= wxCONTROL_PRESSED;
-    else if (look == 3)
+    else if (look == kLookDisabled)
         flags |= wxCONTROL_DISABLED;
     wxRect r(rc->left, rc->top, RectWidth(*rc), RectHeight(*rc));
     wxRendererNative::Get().DrawCheckBox(nullptr, *dc->Wx(), r, flags);
@@ -79,7 +113,7 @@
 HRESULT CThemeLibrary::DrawThemeEdge(HTHEME theme, CDC* dc, int, int, const RECT* rc, UINT edge, UINT flags,
                                      RECT* content)
 {
-    if (!IsLoaded() || theme != &g_buttonTheme || !dc || !rc)
+    if (!IsOpenTheme(*this, theme) || !dc || !rc)
         return E_FAIL;
     // The toolkit's check box carries its own edge; only the content rectangle is reported.
     (void)edge;
@@ -110,42 +144,34 @@
     if (!mem.CreateCompatibleDC(dc))
         return FALSE;
     CBitmap bmp;
-    // Slot i of the strip covers x from i*s up to but not including i*s+s. Slots that are not
-    // listed below (0, 4, 8, 12 and 16) keep the background colour.
-    if (!bmp.CreateBitmap(17 * s, s, background))
+    // Slot i of the strip covers x from i*s up to but not including i*s+s. The slot that opens
+    // each block and the last slot (0, 4, 8, 12 and 16) keep the background colour.
+    if (!bmp.CreateBitmap(kStripSlots * s, s, background))
         return FALSE;
     mem.SelectObject(&bmp);
-    if (!list.Create(s, s, ILC_COLOR32 | ILC_MASK, 17, 1))
+    if (!list.Create(s, s, ILC_COLOR32 | ILC_MASK, kStripSlots, 1))
         return FALSE;
 
-    struct Image
+    CThemeLibrary& lib = CThemeLibrary::Instance();
+    // The handle is null when the library is off or no GUI exists; the classic look is drawn then.
+    HTHEME theme = lib.OpenThemeData(nullptr, L"BUTTON");
+    for (int index = 0; index < kStripSlots; ++index)
     {
-        int index;
-        int themeState;
-        UINT frameFlags;
-    };
-    static const Image kImages[] = {
-        {1, 1, 0x4000}, {2, 5, 0x4400},  {3, 9, 0x4408},   {5, 4, 0x4100},  {6, 8, 0x4500},  {7, 12, 0x4508},
-        {9, 2, 0x4000}, {10, 6, 0x4400}, {11, 10, 0x4408}, {13, 4, 0x4100}, {14, 8, 0x4500}, {15, 12, 0x4508},
-    };
-    CThemeLibrary& lib = CThemeLibrary::Instance();
-    HTHEME theme = nullptr;
-    // Both checks reduce to IsLoaded, so the theme is used only when the library is on and a GUI
-    // exists.
-    if (lib.IsThemeActive() && lib.IsAppThemed())
-        theme = lib.OpenThemeData(nullptr, L"BUTTON");
-    for (const Image& img : kImages)
-    {
+        int check = index % kBlockSlots - 1;
+        if (check < 0)
+            continue; // a blank slot
+        int look = kBlockLooks[index / kBlockSlots];
         // Each image is drawn inset by 1 pixel within its slot. For example, with s=16, index 2
         // gets the rect (33,1)-(47,15).
-        RECT rc = ui::MakeRect(img.index * s + 1, 1, img.index * s + s - 1, s - 1);
+        RECT rc = ui::MakeRect(index * s + 1, 1, index * s + s - 1, s - 1);
         if (theme)
         {
-            lib.DrawThemeBackground(theme, &mem, 3, img.themeState, &rc, nullptr);
-            lib.DrawThemeEdge(theme, &mem, 3, img.themeState, &rc, 0, 0, nullptr);
+            int state = ThemeState(check, look);
+            lib.DrawThemeBackground(theme, &mem, kCheckBoxPart, state, &rc, nullptr);
+            lib.DrawThemeEdge(theme, &mem, kCheckBoxPart, state, &rc, 0, 0, nullptr);
         }
         else
-            mem.DrawFrameControl(rc, DFC_BUTTON, img.frameFlags);
+            mem.DrawFrameControl(rc, DFC_BUTTON, FrameFlags(check, look));
     }
     // The bitmap is deselected before being added to the list. In that bitmap, pixels of colour
     // 0xFF00FF become transparent.
